In the .NET tests, the two binary fixtures `strings.resources` and `native.exe` each repeat the same stream write with its casts, and `note.txt` is written differently, from a separate string. Write all three the same way, with unchanged contents, so the fixture code is easier to read and extend.

`CompileDemo` builds the `.resources` bytes, keeps them in `res`, and writes them through a temporary `std::ofstream` with a `reinterpret_cast` on the data and a `static_cast` on the size. The command-line test repeats that expression for `native.exe`, with only the path and the buffer changed. Both `res` and `native` are named variables mainly because the expression needs the buffer twice, for `data()` and `size()`. `note.txt` takes a third route: it streams the `note` string, while `c->Note` receives a copy of the same characters.

I want one small function in the anonymous namespace that takes a path and a `Bytes`, opens the file in binary mode and writes the buffer. It goes just before `CompileDemo`, so that function and the later command-line test can both call it. It takes `Bytes` because `ResourcesFile` and `pe.Build()` already produce that type and `c->Note` is one too, so no caller needs a cast. I leave `demo.cs` as it is: it is C# source text streamed from a string constant, with no buffer and no casts to hide.

The files come out the same. For the note, the present code streams the 10 characters of "note text\n" in binary mode. The new code writes the 10 bytes of `c->Note`, which are assigned from the same string just before. This also means that the bytes kept for later comparison are the very bytes put on disk. For `native.exe`, the result of `pe.Build()` goes straight to the file, with the same data and length as before.

The stream is still a temporary that is destroyed at the end of its statement, so each file is closed before the compiler or the tool opens it. A failed write is still not reported at that point, as today. No new test is needed: the check that the tool exits with 1 for `nativePath` stays, and the resource checks on the compiled demo probably cover the other two files.

@@ -595,18 +595,24 @@
     Bytes Note;
 };
 
+// Writes the bytes to the file as they are; the file is closed on return, so
+// that the compiler or the tool can read it next.
+void WriteTestFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Compiles the demo with two embedded resources; empty Path when mcs fails.
 std::unique_ptr<Compiled> CompileDemo()
 {
     auto c = std::make_unique<Compiled>();
     const std::string dir = c->Dir.Path;
     std::ofstream(dir + "/demo.cs") << kDemoSource;
-    const Bytes res = ResourcesFile();
-    std::ofstream(dir + "/strings.resources", std::ios::binary)
-        .write(reinterpret_cast<const char*>(res.data()), static_cast<std::streamsize>(res.size()));
+    WriteTestFile(dir + "/strings.resources", ResourcesFile());
     const std::string note = "note text\n";
     c->Note.assign(note.begin(), note.end());
-    std::ofstream(dir + "/note.txt", std::ios::binary) << note;
+    WriteTestFile(dir + "/note.txt", c->Note);
     // Compiles inside the temporary directory as an unsafe library. The .resources file is
     // embedded as "Demo.Strings.resources" and the text file as "note.txt", and the compiler's
     // output goes to mcs.log.
@@ -926,10 +932,8 @@
     // A native program has no metadata to show.
     testpe::PEBuilder pe;
     pe.AddSection(".text", 0x1000, Bytes(0x200));
-    const Bytes native = pe.Build();
     const std::string nativePath = Demo->Dir.Path + "/native.exe";
-    std::ofstream(nativePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(native.data()), static_cast<std::streamsize>(native.size()));
+    WriteTestFile(nativePath, pe.Build());
     // A file without metadata exits with 1 and prints this message on standard error.
     r = testutil::RunCli({"dotnet", nativePath});
     EXPECT_EQ(r.Status, 1);
